The scan takes a record to start after and a last record to visit, but the comparison with the plain model only covers walks over the whole file. A scan that overruns its limit or starts a record early would pass that comparison. Compare partial walks with the model too, including empty ranges and a limit before the end of the file, so both bounds are pinned down.

CompareWithModel builds each SearchScan with 0 as its start and data->RecordPlaces() as its limit. The NextMatch loop also begins at 0 and passes the same limit. That loop does restart in the middle of the file, but only after a record that has just matched. The limit in this comparison is therefore always the end of the file, where there is no further record to return by mistake. The header promises the live records after `after`, up to `places`, and the comparison leaves most of that promise unchecked.

I want to keep one comparison and give it two optional bounds, `after` and `last`, whose defaults mean the whole file. A second comparison function would have to repeat the loop over block sizes, the check of the buffer contents and the stepped walk. The defaults leave the existing calls as they are: `last` is clamped to the number of records in the file, so they still scan from 0 to RecordPlaces(). I also leave ModelMatches alone. It can go on finding matches in the whole file, and the comparison then drops the record numbers outside the range. This keeps the reference simple, and the bounds are applied to it by one plain condition.

The condition has to follow the header exactly: the start is exclusive and the limit is inclusive, so a record r is dropped when r <= after or r > places. When `after` equals the limit, the range is empty and both walks must return 0 at once. I stop at that case and do not try a start beyond the limit, because no useful walk asks for it.

The catalogue for this needs tempting text at the edges. I use nine records of the built-in table with record 5 deleted. The key is "AB" in records 3, 6 and 9, and "B" in the other live ones, while field 17 of each live record ends in A. With a limit of 3, the A that ends record 3 is followed in the file by the B of record 4, so the text at the limit runs on into a record outside the range. For "AB" anywhere, the whole file gives 3, 6 and 9, which is the only list the present comparison could ask for. With `after` 3 and `last` 8 the new expectation is just 6, and with both at 3 it is empty. A scan that treated the start as inclusive would return 3 in both ranges and fail.

Nine records are few enough to try every limit from 1 to 9 with every start from 0 up to that limit, each with the block sizes already in use, so the bounds fall at many positions within a block. An amount test and the retrieve-all test run beside the text search, since probably not all of them take the same path through the scan. The existing messages name the case and the block size but not the range, so the new test adds the range as a trace to make a failure readable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,17 +177,21 @@
   return found;
 }
 
-void CompareWithModel(const FieldTable& table, const std::string& bytes, const std::vector<ModelCase>& cases) {
+// Compares the walks over the records after `after`, up to `last`, with the model's matches among
+// them; without the two, the walks cover the whole file.
+void CompareWithModel(const FieldTable& table, const std::string& bytes, const std::vector<ModelCase>& cases,
+                      int64_t after = 0, int64_t last = INT64_MAX) {
   MemoryFiles files;
   files.SetBytes(kDataFileName, bytes);
   std::unique_ptr<DataFile> data;
   ASSERT_TRUE(DataFile::Open(files, kDataFileName, table.RecordLength(), data).ok());
   RecordBuffer buffer(table);
-  const int64_t places = data->RecordPlaces();
+  const int64_t places = std::min(last, data->RecordPlaces());
   for (const ModelCase& c : cases) {
-    const std::vector<int64_t> expected = ModelMatches(table, buffer, bytes, c.test);
+    std::vector<int64_t> expected = ModelMatches(table, buffer, bytes, c.test);
+    std::erase_if(expected, [&](int64_t r) { return r <= after || r > places; });
     for (int block : {1, 2, 3, 5, 2048}) {
-      SearchScan scan(*data, table, buffer, c.test, 0, places, block);
+      SearchScan scan(*data, table, buffer, c.test, after, places, block);
       std::vector<int64_t> seen;
       for (int64_t r; (r = scan.Next(buffer)) != 0;) {
         seen.push_back(r);
@@ -199,7 +204,7 @@
       EXPECT_EQ(expected, seen) << c.label << ", blocks of " << block;
     }
     std::vector<int64_t> stepped;
-    for (int64_t r = 0; (r = NextMatch(*data, buffer, table, c.test, r, places)) != 0;) stepped.push_back(r);
+    for (int64_t r = after; (r = NextMatch(*data, buffer, table, c.test, r, places)) != 0;) stepped.push_back(r);
     EXPECT_EQ(expected, stepped) << c.label << ", one step at a time";
   }
 }
@@ -245,6 +250,28 @@
                     {"amount above 20", {SearchMode::kField, 6, "20", Comparison::kGreater}},
                     {"amount 5.50", {SearchMode::kField, 6, "5.5", Comparison::kEqual}},
                     {"all", SearchTest{}}});
+}
+
+// Every start and limit on nine records, the empty ranges (start and limit the same) included. Each
+// live record ends in A and most keys start with B, so a text at the limit can run on into a record
+// outside the range.
+TEST(Scan, KeepsToTheRecordsBetweenItsStartAndItsLimit) {
+  const FieldTable table = FieldTable::BuiltIn();
+  std::string bytes;
+  for (int r = 1; r <= 9; ++r) {
+    RecordBuffer record = BuiltInRecord({{1, r % 3 ? "B" : "AB"}, {6, std::to_string(r) + ".50"}});
+    record.SetFieldView(17, std::string(record.FieldViewPlace(17).width - 1, '-') + "A");
+    bytes += r == 5 ? std::string(206, '\0') : record.Text();  // record 5 is deleted
+  }
+  const std::vector<ModelCase> cases = {{"anywhere AB", {SearchMode::kAnywhere, 0, "AB", Comparison::kEqual}},
+                                        {"amount above 4", {SearchMode::kField, 6, "4", Comparison::kGreater}},
+                                        {"all", SearchTest{}}};
+  for (int64_t last = 1; last <= 9; ++last) {
+    for (int64_t after = 0; after <= last; ++after) {
+      SCOPED_TRACE("records after " + std::to_string(after) + " up to " + std::to_string(last));
+      CompareWithModel(table, bytes, cases, after, last);
+    }
+  }
 }
 
 // Slot 1 is 10 + 240 = 250 bytes, and field 4 alone makes slot 2. "AB" is expected in records 3, 6
